When `render` writes PNG frames into a folder, the saver's music and enter sounds are lost: only a video gets a soundtrack. People who take the frames into an editor have no matching sound.

Add an option `--wav FILE` that writes the sound as a stereo WAV file exactly as long as the rendered frames, for folders and for videos. A muted or silent saver should give silence of that length. FILE must end in `.wav`, may lie in the frame folder, and may not appear under its name half written. Report its length and peak level after the existing summary. Without the option, output stays as it is.

The frame loop passes sound on in one place only, under `if (video && music)`, where `video->AddSamples` takes what the mixer gives for the frame's slice of time. When the output is a folder, `video` is null, so the branch is skipped. The PNG files are written and whatever the music would have played is never mixed. The user gets pictures with nothing to lay under them and no hint that something is missing.

The hard part is already solved. The loop computes `from` and `to` for each frame out of the frame number and `TVideoEncoder::kSampleRate`, so neighbouring frames share a boundary. What is missing is a destination other than the encoder. I therefore widen the condition to `(video && music) || wav`, take the samples once, and hand the same block to whichever outputs want it. Calling `mixer.Mix` separately for each output would be wrong, because each call moves the tracks forward.

I make this an explicit option instead of always putting a sound file into the frame folder. Someone who renders frames today may feed every file in that folder to another tool, and an unexpected extra file would change what they get. An option also lets the file lie anywhere, and it is useful beside a video when somebody wants uncompressed sound as well.

Take `-o frames/ --wav frames/show.wav --seconds 2 --fps 30` for a saver with music. Under the present condition all 60 frames skip the sound branch, and the option itself is probably refused as an unexpected argument. Under the new one, frame 1 covers samples 1600 to 3200, which makes 1600 stereo samples of 4 bytes each, or 6400 bytes. Sixty frames give 384000 bytes of sound behind an 80-byte header, and the summary says 2.00 s.

A saver without sound needs a decision. `music` stays null then, and I could refuse the option or skip the file. Both are awkward for a script that renders many savers and expects the file to exist. I write zeros of the same length instead, built directly as a vector of `2 * count` floats, so the result does not depend on how the mixer behaves with no players. The final line then reads as so many seconds of silence, which tells the user why nothing is heard. The video keeps its present rule: it gets samples only when there is music.

For the sample format I choose 16-bit PCM, since practically every editor reads it. `AddSamples` on the encoder is documented for values in -1 to 1, and I clamp to that range before scaling, so a value outside it cannot wrap around into a loud click. An input of 0.5 becomes 16384, stored as the bytes 00 40, and an input of -1.7 becomes -32767. The peak is taken from the stored values, so full scale reads as 0.0 dBFS.

A WAV header states sizes that are known only at the end, above all with `--slides`, where the number of frames is open. The writer puts a header down at once, which also makes an unwritable path fail before any frame is drawn, and writes it again with the real sizes in `Finish`. Collecting the whole sound in memory would avoid the second header, but at 192000 bytes a second that is a poor trade for a long show.

Those size fields have 32 bits. A show of 6 hours holds 4147200000 bytes of sound and fits, while one of 7 hours holds 4838400000 and does not. Failing after hours of rendering would be unpleasant, so I reserve a 28-byte `JUNK` chunk in the header. When the size overflows, `RIFF` becomes `RF64` and the reserved chunk becomes `ds64` with 64-bit sizes. Shorter files stay plain WAV, since readers skip a `JUNK` chunk.

The video already goes to a hidden name beside its target and is renamed once it is whole, with the cleanup spelled out in the catch block. The WAV file deserves the same care. Duplicating the path arithmetic, the rename and the removal would leave two sets of conditions to keep in step, so I move this into a small class, `PartialFile`. It derives the hidden name, renames on `Commit`, and removes the file in its destructor when no commit took place.

Lifetimes matter there. The two `PartialFile` objects are declared before the try block, while the encoder and the WAV writer live inside it. On an exception the writers are destroyed first and close their files, and the partial files are removed when the function returns. That is the same order as now, where the catch block calls `RemoveTemporaryFile` after the encoder is gone.

On success I finish both files before either is renamed. If the disk fills while the WAV file is being completed, an older video at the target stays untouched. Two renames cannot be made one atomic step, so a failure of the second still leaves the new video in place. The comment in the catch block says that a target keeps its old file unless its own rename had succeeded.

The order of opening matters too. `TFrameFolder` makes the folder when it does not exist, and the natural place for the sound is inside it. The WAV writer is therefore created after the frame folder. The check on the name sits beside the check of `-o`: it accepts `.wav` in any case and refuses an existing folder. I keep the value in an optional, so an empty argument is refused as well instead of being taken for a missing option.

Two comments need attention because of this. The time counted as encoding also covers writing the WAV file when there is one, so its comment has to say so, and the description at the top of the file should mention the sound. The usage text that `Usage` prints is kept elsewhere and probably wants a line for `--wav`, which remains to be checked.

A test should render a short show into a folder with `--wav` and pin the file size to 80 bytes plus 4 for each stereo sample, for instance 192080 bytes for one second. It should do so for a silent saver too and find only zeros after the header. A name such as `show.mp3` should give the usage status, and after a successful run no file beginning with `.partial-` should be left. A render without the option should leave nothing but frames in the folder.

@@ -1,17 +1,21 @@
 // lumivale-pack render: the show of a saver, drawn offscreen on a virtual clock as fast as the
-// machine allows, into a video file or a folder of PNG frames.
+// machine allows, into a video file or a folder of PNG frames; its sound also into a WAV file.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -35,6 +39,7 @@
 
 struct RenderOptions {
     std::string Saver, Out, Preset = "ultrafast";
+    std::optional<std::string> Wav;  // where the sound goes as a file of its own
     std::int32_t Width = 1920, Height = 1080, Fps = 30, Monitors = 1;
     double Seconds = 60;
     std::optional<std::int64_t> Slides;
@@ -84,6 +89,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "-o" && hasValue) {
             o.Out = args[++i];
+        } else if (a == "--wav" && hasValue) {
+            o.Wav = args[++i];
         } else if (a == "--size" && hasValue) {
             const std::string v = args[++i];
             // For 1920x1080 the x is at 4, which gives 1920 and 1080. In 1920x1080x2 the second
@@ -154,6 +161,129 @@
     return out.ends_with('/') || std::filesystem::is_directory(out, ec);
 }
 
+// A file the sound can be written to: named .wav, in any case, and not a folder.
+bool IsWavTarget(const std::string& file) {
+    return QString::fromStdString(file).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) &&
+           !IsFolderTarget(file);
+}
+
+// An output file that is written under a hidden name beside its target and takes the target's
+// name once it is whole. Without a Commit the hidden file is removed with this object, so whoever
+// writes the file has to be gone by then.
+class PartialFile {
+  public:
+    // Being in the same folder, the later rename stays within one file system. The extension
+    // remains last: out/show.mp4 is written as out/.partial-show.mp4.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          partial_(target.parent_path() / (".partial-" + target.filename().string())) {}
+    ~PartialFile() {
+        if (!committed_) RemoveTemporaryFile(partial_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return partial_; }
+    // An older file of the target's name is replaced here and not earlier.
+    void Commit() {
+        std::filesystem::rename(partial_, target_);
+        committed_ = true;
+    }
+
+  private:
+    std::filesystem::path target_, partial_;
+    bool committed_ = false;
+};
+
+// The show's sound as a WAV file of 16-bit stereo samples.
+class WavWriter {
+  public:
+    // Opens the file (replacing one that exists); throws when it cannot be written. The header
+    // holds the place of the final one, since the sizes in it are known only at the end.
+    WavWriter(const std::filesystem::path& file, int sampleRate)
+        : file_(file), rate_(std::uint32_t(sampleRate)), out_(file, std::ios::binary) {
+        WriteHeader();
+    }
+
+    // Stereo samples (left, right, left ...) in -1 .. 1; what lies outside is clamped.
+    void AddSamples(std::span<const float> interleaved) {
+        for (const float sample : interleaved) {
+            const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            peak_ = std::max(peak_, std::abs(value));
+            // The low 16 bits of a negative number are its 16-bit two's complement.
+            Put(std::uint64_t(value), 2);
+        }
+        dataBytes_ += bytes_.size();
+        Flush();
+    }
+
+    // Writes the header again with the real sizes and closes the file.
+    void Finish() {
+        out_.seekp(0);
+        WriteHeader();
+        out_.close();
+        Check();
+    }
+
+    double Seconds() const { return double(dataBytes_) / double(rate_ * kBlockBytes); }
+    // The loudest sample written, 1 being full scale.
+    double Peak() const { return double(peak_) / 32767.0; }
+
+  private:
+    static constexpr std::uint32_t kBlockBytes = 4;  // one sample of both channels
+    static constexpr std::uint32_t kHeaderBytes = 80;
+
+    void WriteHeader() {
+        // The size in the first chunk leaves out that chunk's own first 8 bytes.
+        const std::uint64_t riffBytes = kHeaderBytes - 8 + dataBytes_;
+        // Plain WAV has 32 bits for its sizes, enough for about six hours. A longer file becomes
+        // RF64, whose ds64 chunk has the sizes in 64 bits; a shorter one keeps that room as a
+        // JUNK chunk, which readers skip.
+        const bool large = riffBytes > 0xFFFFFFFFu;
+        PutTag(large ? "RF64" : "RIFF");
+        Put(large ? 0xFFFFFFFFu : riffBytes, 4);
+        PutTag("WAVE");
+        PutTag(large ? "ds64" : "JUNK");
+        Put(28, 4);
+        Put(large ? riffBytes : 0, 8);
+        Put(large ? dataBytes_ : 0, 8);
+        Put(large ? dataBytes_ / kBlockBytes : 0, 8);
+        Put(0, 4);  // no table of further chunk sizes
+        PutTag("fmt ");
+        Put(16, 4);
+        Put(1, 2);  // PCM
+        Put(2, 2);  // channels
+        Put(rate_, 4);
+        Put(rate_ * kBlockBytes, 4);
+        Put(kBlockBytes, 2);
+        Put(16, 2);  // bits per sample
+        PutTag("data");
+        Put(large ? 0xFFFFFFFFu : dataBytes_, 4);
+        Flush();
+    }
+
+    void PutTag(std::string_view tag) { bytes_.insert(bytes_.end(), tag.begin(), tag.end()); }
+    // The lowest `count` bytes of the value, the low one first.
+    void Put(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    void Flush() {
+        out_.write(bytes_.data(), std::streamsize(bytes_.size()));
+        bytes_.clear();
+        Check();
+    }
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::uint32_t rate_;
+    std::ofstream out_;
+    std::vector<char> bytes_;  // put together, not yet written
+    std::uint64_t dataBytes_ = 0;
+    long peak_ = 0;
+};
+
 // Makes Qt's painting work without a display: the renderer never opens a window.
 std::unique_ptr<QGuiApplication> OffscreenApplication() {
     // An existing application object is used as it is, since Qt allows only one; the caller then
@@ -177,6 +307,7 @@
     const bool folder = IsFolderTarget(o.Out);
     if (!folder && !TVideoEncoder::KnownExtension(o.Out))
         return Usage("-o wants a .mp4 or .webm file, or a folder (ending in /) for PNG frames");
+    if (o.Wav && !IsWavTarget(*o.Wav)) return Usage("--wav wants a file ending in .wav");
     // Checked here and not while parsing, because it depends on the kind of output: PNG frames may
     // have odd sizes.
     if (!folder && (o.Width % 2 || o.Height % 2))
@@ -235,25 +366,28 @@
         PrintError(o.Saver + ": " + e.what());
         return kExitUnreadable;
     }
-    // A video is written under a hidden name beside OUT and takes its name once it is whole.
-    const std::filesystem::path target(o.Out);
-    // Being in the same folder, the later rename stays within one file system. The extension
-    // remains last: out/show.mp4 is written as out/.partial-show.mp4.
-    const std::filesystem::path partial =
-        target.parent_path() / (".partial-" + target.filename().string());
+    // Declared outside the try block, so that they outlive the encoder and the WAV writer, which
+    // hold the files open.
+    std::optional<PartialFile> videoFile, wavFile;
+    if (!folder) videoFile.emplace(o.Out);
+    if (o.Wav) wavFile.emplace(*o.Wav);
     try {
         std::unique_ptr<TVideoEncoder> video;
         std::unique_ptr<TFrameFolder> frames;
         if (folder) {
             frames = std::make_unique<TFrameFolder>(o.Out);
         } else {
-            video =
-                std::make_unique<TVideoEncoder>(partial, TVideoSettings{.Width = o.Width,
-                                                                        .Height = o.Height,
-                                                                        .Fps = o.Fps,
-                                                                        .Sound = music != nullptr,
-                                                                        .Preset = o.Preset});
+            video = std::make_unique<TVideoEncoder>(
+                videoFile->Path(), TVideoSettings{.Width = o.Width,
+                                                  .Height = o.Height,
+                                                  .Fps = o.Fps,
+                                                  .Sound = music != nullptr,
+                                                  .Preset = o.Preset});
         }
+        // Opened after the frame folder has been made, so that the file may lie in it.
+        std::unique_ptr<WavWriter> wav;
+        if (wavFile)
+            wav = std::make_unique<WavWriter>(wavFile->Path(), TVideoEncoder::kSampleRate);
         const auto started = std::chrono::steady_clock::now();
         // 60 seconds at 30 fps make 1800 frames. 0.01 seconds would round to 0, so at least one
         // frame is asked for. With --slides the number is not known beforehand and 0 is not used
@@ -301,7 +435,7 @@
                 if (ms > std::int64_t(kMaxSeconds * 1000)) break;
             }
             if (video) video->AddFrame(frame);
-            if (video && music) {
+            if ((video && music) || wav) {
                 // The samples of this frame's time, from the first sample of this frame to
                 // the first of the next.
                 const std::int64_t rate = TVideoEncoder::kSampleRate;
@@ -309,11 +443,17 @@
                 // when the rate does not divide evenly. A rate of 1000 at 30 fps would give 33, 33
                 // and 34 samples, together exactly 100 ms.
                 const std::int64_t from = i * rate / o.Fps, to = (i + 1) * rate / o.Fps;
-                video->AddSamples(mixer.Mix(std::size_t(to - from)));
+                const std::size_t count = std::size_t(to - from);
+                // Mixed once for both outputs, since every Mix moves the tracks on. A muted or
+                // silent saver gives the WAV file silence, so it is as long as the frames.
+                const std::vector<float> samples =
+                    music ? mixer.Mix(count) : std::vector<float>(2 * count);
+                if (video && music) video->AddSamples(samples);
+                if (wav) wav->AddSamples(samples);
             }
             if (frames) frames->AddFrame(frame);
-            // Counted from the end of drawing, so for a video it covers the mixing of sound as
-            // well as the encoder.
+            // Counted from the end of drawing, so it covers the mixing of sound and the writing of
+            // a WAV file as well as the encoder.
             encodeSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - drawEnd).count();
             ++written;
@@ -323,14 +463,15 @@
             else
                 bar.Update(std::uint64_t(written), std::uint64_t(frameTotal));
         }
-        if (video) {
-            video->Finish();
-            // The encoder is finished and destroyed before the rename, so the final name appears
-            // only on a completed file. An older file of that name is replaced at this point and
-            // not earlier.
-            video.reset();
-            std::filesystem::rename(partial, target);
-        }
+        // Both files are completed before either takes its name, so a sound that cannot be
+        // finished leaves an older video at the target alone.
+        if (video) video->Finish();
+        if (wav) wav->Finish();
+        // The encoder is finished and destroyed before the rename, so the final name appears
+        // only on a completed file.
+        video.reset();
+        if (videoFile) videoFile->Commit();
+        if (wavFile) wavFile->Commit();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double showSeconds = double(written) / o.Fps;
@@ -348,13 +489,20 @@
             o.Out.c_str(), static_cast<long long>(written), o.Width, o.Height, o.Fps, showSeconds,
             wall, wall > 0 ? showSeconds / wall : 0.0, quantile(0.5), quantile(0.95),
             written ? encodeSeconds * 1000 / double(written) : 0.0);
+        if (wav) {
+            // Silence has no level in decibels: its logarithm would be minus infinity.
+            if (wav->Peak() > 0)
+                std::printf("%s: %.2f s of sound, peak %.1f dBFS\n", o.Wav->c_str(),
+                            wav->Seconds(), 20 * std::log10(wav->Peak()));
+            else
+                std::printf("%s: %.2f s of silence\n", o.Wav->c_str(), wav->Seconds());
+        }
         return kExitOk;
     } catch (const std::exception& e) {
         PrintError(e.what());
-        // The encoder was local to the try block and is already destroyed, so nothing holds the
-        // partial file any more. A file already at the target is left as it was unless the rename
-        // had succeeded.
-        if (!folder) RemoveTemporaryFile(partial);
+        // The encoder and the WAV writer were local to the try block and are already destroyed, so
+        // nothing holds the partial files any more; videoFile and wavFile remove them on return.
+        // A file already at a target is left as it was unless its own rename had succeeded.
         return kExitNotFound;
     }
 }
